In the PDF report, a title or a centred description that is too long for the page is drawn partly outside it, so its beginning and end are lost. Imported names and typed captions can be any length. Such centred text should be drawn smaller, so that it stays on the page with about 20 points free on each side. Text that already fits that space should look as it does today.

The title is measured with get_StringWidth and then drawn from (pw - titleWidth) / 2. That formula centres the text, but nothing compares titleWidth with pw. Once the title is wider than the page, the start becomes negative and the text runs off both edges. The description on a white background uses the same formula with textWidth and has the same weakness. Both strings can be long, because ReportContext carries an imported title, a caption override and a file comment, and the XY title is typed by the user.

I want to reduce the font size when the measured width exceeds the available room, and leave everything else alone. Cutting the text would lose part of the name, which is the very fault to be cured. Wrapping the title would need space below it, but its baseline is at ph - 50 and the image starts only 70 points below the top of the page. For the room I take the paper width less 40 points, because ReportLayout documents the same limit for the image. A shrunk title then lines up with the widest possible image.

Take a title that measures 740 points at size 25 on a 595-point page. Today it starts at -72.5, so 72.5 points are lost on each side. With a room of 555 points, the size becomes 25 * 555 / 740 = 18.75, the width comes to about 555 and the start to about 20. A 200-point title takes the early return and still starts at 197.5. A centred description that measures 1110 points starts at -257.5 today. Its size is halved, and it also starts at about 20.

Both places need the same steps, so one helper next to check can serve them. It receives the width already measured and returns at once when the text fits, so an ordinary report makes the same library calls in the same order as before. Only for wide text does it read the size in force with get_FontSize, put the smaller one and measure again. I prefer the second measurement to assuming exactly 555, because the centring should use what the library reports for the new size. Each call goes through check, so a failure ends the report as any other does. The reduced size stays in force afterwards, so I still have to confirm that each later text puts its own size; the description and footer probably do.

There is no minimum size: a floor would let a very long text run off the page again. A title between 555 and 595 points wide is on the page today and will now shrink slightly, which follows from keeping the margin. Tests should pin down the 740-point title with its size and start, a wide description on a white background, and a width of exactly 555 points, which must cause no extra calls. The description drawn from x is not centred and keeps its present behaviour.

@@ -83,6 +83,26 @@
 {
   if (FAILED(hr))
     throw CallFailed("call failed");
+}
+
+// What a centred text leaves free of the page's width, both sides together; reportLayout keeps the
+// same 40 points free beside the image.
+constexpr double kCentredTextMargins = 40;
+
+// Makes a centred text fit the page. width is the text's width at the font size in force. When that
+// is more than the page has room for, the font size is reduced in proportion and the text measured
+// again; a text that fits causes no library call. Returns the width at the size then in force,
+// which stays until the next put_FontSize.
+float fitCentredText(IQuillet& pdf, const std::string& text, float width, double paperWidth)
+{
+  const double room = paperWidth - kCentredTextMargins;
+  if (width <= room)
+    return width;
+  float size = 0;
+  check(pdf.get_FontSize(&size));
+  check(pdf.put_FontSize(static_cast<float>(size * room / width)));
+  check(pdf.get_StringWidth(text.c_str(), &width));
+  return width;
 }
 
 } // namespace
@@ -343,8 +363,11 @@
   check(pdf.get_StringWidth(m_title.c_str(), &titleWidth));
   check(pdf.get_PaperHeight(&paperHeight));
   const double pw = paperWidth, ph = paperHeight;
-  // The title's width is measured at size 25 before it is drawn, so (paper width - title width) /
-  // 2 centres it. For example, a 200-point title on a 595-point page starts at 197.5.
+  // The title's width is measured at size 25 before it is drawn, and a title too wide for the page
+  // gets a smaller size, so (paper width - title width) / 2 centres it on the page. For example, on
+  // a 595-point page a 200-point title starts at 197.5, and a 740-point title is drawn at size
+  // 18.75 from about 20.
+  titleWidth = fitCentredText(pdf, m_title, titleWidth, pw);
   check(pdf.TextOutXY(static_cast<float>((pw - titleWidth) / 2), static_cast<float>(ph - 50),
                       m_title.c_str()));
 
@@ -380,6 +403,8 @@
   } else if (c.whiteBackground) {
     float textWidth = 0;
     check(pdf.get_StringWidth(d.c_str(), &textWidth));
+    // An imported comment can be of any length, so it is fitted like the title.
+    textWidth = fitCentredText(pdf, d, textWidth, pw);
     check(pdf.TextOutXY(static_cast<float>((pw - textWidth) / 2), static_cast<float>(at.y - 20),
                         d.c_str()));
   } else {
